The blacksmith and the shop refuse any request whose figures differ from the master data, yet a client cannot ask the server what those figures are. A rejected purchase only learns that its price is wrong.

Let a request body with "quote" set to 1 ask for the figures of a synthesis, a material sale, a stamina refill, an item purchase, a box extension or a gem exchange, with nothing changed. Where something is paid, "enough" should say whether the user can afford it, and a synthesis should list "missing" materials. Requests without "quote" must behave as today.

The handlers here work by comparison. The client names a price, a cost or an amount of gold, the server works out the same figure from the master data, and a difference ends in a refusal. That is a sound rule, but it assumes the client already knows the figure. When it does not, the answer is a text such as "not the price of the master data", which says that the number is wrong and not what it should be.

The awkward part is that the server has the right figure in hand at the moment it refuses. In buyItems the sums gold and gems are complete when they are compared with the body. In sellMaterials the variable price is complete too, and in gemToGold the product gem * rate is part of the condition itself. So the need is only a way to hand out a figure that is already computed, before anything is taken from the user.

I want this as an option on the existing requests, not as separate routes. shopRoutes is one of the tables that the game server collects, so a new route would be easy to register. However, every quote would then need its own handler that repeats the lookup of the hero, the basket or the settings. Two handlers that price the same thing can drift apart, and a quote that differs from the price actually charged is worse than no quote. If the quote leaves the same handler at the point where the figure is known, it names the number that the real request is compared with.

Another possibility is to put the expected figure into the refusal text. I reject that because a client may compare those texts, and because a figure inside a sentence has to be parsed out again. It would also force the client to send a wrong request on purpose. An explicit member in the body is clearer and leaves the present refusals as they are.

The option is a member called "quote" with the value 1. The small function wantsQuote looks it up and reads it with the numberOf overload for a single value, because values in a body arrive as JSON strings or sometimes bare. A body that is not an object, has no such member or has another number there is an ordinary request. That choice is safe: an ordinary request with wrong figures is still refused, so a misspelt option does not buy something at an unexpected price.

The reply uses the keys in which the real request sends the same figures: "mileage" for gold, "gem" for gems, "equipageId" and "materials" for a synthesis, and the count key of the box for an extension. The client can copy them into its next request. For things that are paid for I add "enough", which is true when the user's gold and gems cover the price. A sale needs no such flag, because it pays the user.

A synthesis deserves a little more, since a bare false does not tell the player whether gold or materials are lacking. missingMaterials therefore returns the shortfall for each material number. If the next step wants 5 of material 12 and the user holds 2, the quote carries 3 for number 12 under "missing", and "enough" is false whatever the gold is. With 5 or more held, that entry is absent and the gold alone decides. The hero still has to be found and the kind still has to be 0 or 1, so "bad synthesis" applies to quotes as well. A hero without a next step is refused with "not the next equipment of the recipe", because there is no cost to name.

Take an item basket of 3 pieces of one consumable of kind 2 at 200 each. The loop leaves gold at 600 and gems at 0. Today a body with "mileage" 500 gets "not the price of the master data", and the client is no wiser. With "quote" set to 1 the same body gets "mileage" 600, "gem" 0 and, for a user with 450 gold, "enough" false. The claimed 500 is ignored, since a quote makes no claim. An empty basket is still refused in both cases, because a quote of nothing would look like a free purchase.

The gem exchange has a single condition that mixes the validity of the rate and the gems with the comparison of the claimed gold. I have to split it, because a quote needs the first half and must skip the second. With a rate of 100 and 3 gems, a body that leaves out the gold is most likely refused now, as a missing number probably reads as 0. The quote answers "mileage" 300 and "gem" 3. Both halves keep the same refusal text, so an ordinary request sees no difference. The quote names the whole product, although addClamped can credit less to a user whose gold is close to the largest int.

A stamina refill is the one case with two prices, gold or gems, of which exactly one is paid. The quote gives both in one answer, and "enough" is true if the user can pay either of them. Copying both into a refill would be refused as a mix, so the comment beside the quote has to say that the other amount is sent as 0. If the settings have no value for a price, the quote shows 0, which is also the figure the refill is compared with.

For a box extension the order of the checks matters. A price below 1 must refuse a quote too, since the purchase can never succeed then. The test for the largest box also belongs before the quote. A hero box with 170 added places can be quoted, because 170 + 5 reaches 175, while one at 175 answers "the box is at its largest". Otherwise the client would be offered a price for something that it cannot buy. Only the comparison of the sent count and gems is skipped for a quote.

In sellMaterials I place the quote after the check that the user holds the materials, so a quote covers what could really be sold now. 3 pieces at 100 and 2 at 50 give 400 under "mileage". In an actual sale the same key carries the user's new gold total, so the comment on the function needs a sentence to keep the two meanings apart. The opening comment of the file also has to mention the option, as it describes requests with differing figures only as refused.

Nothing in a quote may change the user. Each quote returns before spend is called and before any material is subtracted, and the helper functions canPay and missingMaterials take the User by const reference. The helpers stay in the unnamed namespace beside nextStep, so no header is affected.

A test should send a quote to each of the seven handlers and check that gold, gems, materials, equipment and box counts are as before. It should then send the quoted figures back without "quote" and expect success, using only one of the two prices for the refill. Further cases worth pinning down are a user who lacks one material, a box at its largest, a hero at the end of the recipe line, and a body with "quote" set to 0, which must act as an ordinary request.

@@ -1,6 +1,8 @@
 // The blacksmith and the shop. Every figure the client sends (a synthesis's equipment, gold and
 // materials, a sale's gold, a price) is computed again from the master data, and a request whose
-// figures differ is refused with nothing changed.
+// figures differ is refused with nothing changed. A body with "quote" set to 1 asks for those
+// figures instead of sending them: the answer names them under the keys the real request uses,
+// whatever figures the body claims, and nothing is changed either.
 #include "gameserver/Routes.h"
 
 #include <algorithm>
@@ -70,6 +72,61 @@
     return step;
 }
 
+// True when the client only asks for the figures. A body without "quote", or with another number
+// there, is an ordinary request.
+bool wantsQuote(const RouteContext& c)
+{
+    if (!c.body.IsObject())
+        return false;
+    const auto member = c.body.FindMember("quote");
+    return member != c.body.MemberEnd() && numberOf(member->value) == 1;
+}
+
+// Whether the user's gold and gems cover both amounts; takes nothing.
+bool canPay(const User& user, int64_t gold, int64_t gem)
+{
+    return gold <= user.mileage && gem <= user.gem;
+}
+
+// The counts by which the user falls short of the wanted materials: 3 for a material wanted 5
+// times and held twice. Empty when nothing is missing.
+std::map<int, int> missingMaterials(const User& user, const std::map<int, int>& wanted)
+{
+    std::map<int, int> missing;
+    for (const auto& [id, count] : wanted) {
+        const auto held = user.materials.find(id);
+        const int have = held == user.materials.end() ? 0 : held->second;
+        if (have < count)
+            missing[id] = count - have;
+    }
+    return missing;
+}
+
+// Answers a quote with a price in gold and gems (0 for the one that is not asked) and whether the
+// user can pay it now.
+void quotePrice(RouteContext& c, int64_t gold, int64_t gem)
+{
+    c.out.putNumber(c.results, "mileage", gold);
+    c.out.putNumber(c.results, "gem", gem);
+    c.out.putBool(c.results, "enough", canPay(*c.user, gold, gem));
+}
+
+// Answers a quote with the next equipment of the recipe and its cost. What the user lacks does not
+// refuse the quote; it is listed, so that the player knows what to gather.
+void quoteStep(RouteContext& c, const Step& step)
+{
+    if (step.next < 1)
+        return c.fail("not the next equipment of the recipe");
+    if (step.gold < 0)
+        return c.fail("not the synthesis cost of the master data");
+    const auto missing = missingMaterials(*c.user, step.materials);
+    c.out.putNumber(c.results, "equipageId", step.next);
+    c.out.putNumber(c.results, "mileage", step.gold);
+    c.out.put(c.results, "materials", itemArray(c.out, step.materials));
+    c.out.put(c.results, "missing", itemArray(c.out, missing));
+    c.out.putBool(c.results, "enough", missing.empty() && canPay(*c.user, step.gold, 0));
+}
+
 // Raises a hero's weapon or armor by one recipe step. The step is worked out from the hero's
 // current equipment, and the client's figures are only compared with it, so a client cannot skip a
 // step or name a cheaper cost.
@@ -82,6 +139,8 @@
     if (hero == nullptr || (kind != 0 && kind != 1))
         return c.fail("bad synthesis");
     const Step step = nextStep(c.world.master, *hero, static_cast<int>(kind));
+    if (wantsQuote(c))
+        return quoteStep(c, step);
     const auto wanted = materialsOf(c.body);
     const int64_t gold = numberOf(c.body, "mileage");
     if (step.next < 1 || numberOf(c.body, "equipageId") != step.next)
@@ -118,7 +177,8 @@
 
 // Sells the named materials for the sum of unit price times count: 3 pieces at 100 and 2 at 50
 // must be claimed as 400. The claim is compared before anything is taken, and the reply carries
-// the new gold total and the counts left.
+// the new gold total and the counts left. The reply to a quote carries the sum to claim instead of
+// the total, and only for materials the user holds.
 void sellMaterials(RouteContext& c)
 {
     if (!masterLoaded(c))
@@ -130,6 +190,10 @@
     // Summed in 64 bits, since a price times a count can exceed an int.
     for (const auto& [id, count] : wanted)
         price += static_cast<int64_t>(c.world.master.materialSellPrice(id)) * count;
+    if (wantsQuote(c)) {
+        c.out.putNumber(c.results, "mileage", price);
+        return;
+    }
     if (numberOf(c.body, "mileage") != price)
         return c.fail("not the sell price of the master data");
     std::map<int, int> left;
@@ -147,6 +211,16 @@
     if (!masterLoaded(c))
         return;
     const ServerMaster::Settings& settings = c.world.master.settings();
+    // A quote names both prices, of which the refill itself sends one, with 0 for the other. It is
+    // enough when the user can pay either.
+    if (wantsQuote(c)) {
+        c.out.putNumber(c.results, "mileage", settings.recoverStaminaGold);
+        c.out.putNumber(c.results, "gem", settings.recoverStaminaGems);
+        c.out.putBool(c.results, "enough",
+                      canPay(*c.user, settings.recoverStaminaGold, 0) ||
+                          canPay(*c.user, 0, settings.recoverStaminaGems));
+        return;
+    }
     const int64_t gold = numberOf(c.body, "mileage");
     const int64_t gem = numberOf(c.body, "gem");
     // The price is paid wholly in gold or wholly in gems; the other amount must be 0, so a mix of
@@ -185,6 +259,10 @@
             return c.fail("not an item of the shop");
         (price.kind == 2 ? gold : gems) += static_cast<int64_t>(price.price) * count;
     }
+    // A quote ends after the first pass. An empty basket has no price to quote and is refused
+    // below like any other.
+    if (!bought.empty() && wantsQuote(c))
+        return quotePrice(c, gold, gems);
     if (bought.empty() || numberOf(c.body, "mileage") != gold || numberOf(c.body, "gem") != gems)
         return c.fail("not the price of the master data");
     if (!spend(c, gold, gems))
@@ -200,13 +278,19 @@
         return;
     // A price below 1 is refused even when the client names the same figure, so a setting without
     // a real price never gives places away.
-    if (numberOf(c.body, countKey) != step || numberOf(c.body, "gem") != price || price < 1)
+    const bool quote = wantsQuote(c);
+    const bool sameFigures = numberOf(c.body, countKey) == step && numberOf(c.body, "gem") == price;
+    if (price < 1 || (!quote && !sameFigures))
         return c.fail("not the extension of the settings");
     // Checked before the payment, so a full box costs nothing. For heroes 170 + 5 reaches 175 and
     // is allowed, while 175 + 5 is refused. The places variable is the user's own counter, changed
-    // through the reference.
+    // through the reference. A quote is refused here too, since a full box has nothing to offer.
     if (places + step > maxPlaces)
         return c.fail("the box is at its largest");
+    if (quote) {
+        c.out.putNumber(c.results, countKey, step);
+        return quotePrice(c, 0, price);
+    }
     if (spend(c, 0, price))
         places += step;
 }
@@ -238,7 +322,18 @@
     const int64_t gold = numberOf(c.body, "mileage");
     const int64_t gem = numberOf(c.body, "gem");
     const int rate = c.world.master.settings().exchangeOneCharge;
-    if (rate < 1 || gem < 1 || gold != gem * rate)
+    if (rate < 1 || gem < 1)
+        return c.fail("not the exchange rate of the settings");
+    const int64_t worth = gem * rate;
+    // A quote needs only the gems. Its "mileage" is the gold they bring, not a price, so only the
+    // gems count for "enough".
+    if (wantsQuote(c)) {
+        c.out.putNumber(c.results, "mileage", worth);
+        c.out.putNumber(c.results, "gem", gem);
+        c.out.putBool(c.results, "enough", canPay(*c.user, 0, gem));
+        return;
+    }
+    if (gold != worth)
         return c.fail("not the exchange rate of the settings");
     if (spend(c, 0, gem))
         addClamped(c.user->mileage, gold);
